The PWM pattern tests check the withholding of resized sampling windows only with three equal duties, where both windows are resized at once. When just the smallest or just the largest duty lies close to the middle one, nothing checks that the window is withheld, counted and reported through useEstimate. Please cover these one-sided cases with property41 at 0, including the distances at which resizing stops. Also check over the modulation's duty range that useEstimate matches whether both windows are really long enough, because the observer correction relies on that flag. Existing checks must stay as strict.

calculateCompareValues has two modes. With property41 nonzero, resized windows are always applied and useEstimate is 1. With property41 at 0, resized windows are withheld in 50 computations out of 51, and useEstimate tells whether the samples can be trusted. The duty range test states in its comment that it runs with the windows always applied, and the upper half of the window boundary test also passes 1. Neither therefore says anything about the mode in which the flag carries information.

That matters because the flag is what the observer correction reads. If a window were withheld without useEstimate being set, currents sampled through a window that is too short would be taken as good. The likeliest way to get this wrong is the condition that combines the two sides, for example by requiring both Min and Max to be resized. Equal duties cannot expose that mistake, because they resize both phases together.

The central question is whether both sampling windows are open, and the duty range test already answers it with two inline conditions on the edges of Min, Mid and Max. I move these conditions into a helper, windowsOpen, with the same comparisons and the same limit of 84 ticks. The range test still requires the result for the always-applied mode, so it loses no strictness. Copying the conditions into each new check would work too, but a later correction could then easily miss one of the copies.

For the one-sided cases I use the duties 190, 200, 400 and 50, 200, 210. In the first, Min is 10 ticks below Mid and Max is far away; in the second, Max is 10 ticks above Mid and Min is far away. A distance of 10 gives a shift of 10 and a resize of 64, and the far side needs neither. The sum of the two resize values therefore equals the resize of the single resized side without needing separate expectations for each triple.

Take 190, 200, 400 when the window is applied. Min's off edge in the measurement set is 190 minus 10 minus 64, which is 116, and 116 plus 84 just reaches Mid's off edge at 200, so windowsOpen is true. When the window is withheld, the resize is 0. Even if the shift of 10 stays in place, Min's off edge is at 180 and the window is 20 ticks long. The new test expects useEstimate to be 1 and sampleMod to equal k for the first 50 computations, then both to be 0 on computation 51, with a resize sum of 64 and open windows.

The boundary test gets a further computation for each side with property41 at 0. It expects a resize of 0 and a useEstimate of 1 exactly when the table's resize for that distance is positive. This pins the changeover from resizing to pure shifting on both sides. The same PwmPatterns object can be reused, since these computations stay far below the withholding limit of 50. I do not assert the shift of a withheld pattern, because the contract speaks only of withholding resized windows, and a test should not settle more than that.

In the range test, each triple is computed a second time with property41 at 0, starting again from the original duties because the first computation may have raised them. The expectation is an equivalence: windowsOpen must be true exactly when useEstimate is 0. This catches a short window reported as trustworthy, and also a good window needlessly marked as an estimate. For 250, 250, 250 the withheld pulses coincide, so the windows are closed and the flag must be 1. For 50, 200, 350 both distances are 150, so the windows are open and the flag must be 0.

The comment above the range test has to mention this second mode, since it currently describes only the always-applied one. The range test now does two computations per triple, which should be cheap because each is a little integer arithmetic. Nothing in the firmware needs to change, as the new expectations follow from the documented behaviour of property41 and useEstimate.

@@ -36,6 +36,15 @@
   if (ph == &p.B) return 'B';
   if (ph == &p.C) return 'C';
   return '?';
+}
+
+// Whether both sampling windows of the measurement set are at least 84 ticks long.
+bool windowsOpen(const patternStruct& p) {
+  // Before Mid's on edge: Max on for >= 84 ticks, Min still off.
+  const bool on = p.Max->m_on + 84 <= p.Mid->m_on && p.Min->m_on >= p.Mid->m_on;
+  // Before Mid's off edge: Min off for >= 84 ticks, Max still on.
+  const bool off = p.Min->m_off + 84 <= p.Mid->m_off && p.Max->m_off >= p.Mid->m_off;
+  return on && off;
 }
 
 struct OrderCase {
@@ -176,6 +185,15 @@
     pp.calculateCompareValues(&hi, 1);
     EXPECT_EQ(hi.Max->shift, c.shift);
     EXPECT_EQ(hi.Max->resize, c.resize);
+    // With withholding allowed, a resized window is dropped and reported, on either side.
+    lo = makePattern(200, static_cast<int16_t>(200 + c.dist), 400);
+    pp.calculateCompareValues(&lo, 0);
+    EXPECT_EQ(lo.Min->resize, 0);
+    EXPECT_EQ(pp.useEstimate, c.resize > 0 ? 1 : 0);
+    hi = makePattern(50, 200, static_cast<int16_t>(200 + c.dist));
+    pp.calculateCompareValues(&hi, 0);
+    EXPECT_EQ(hi.Max->resize, 0);
+    EXPECT_EQ(pp.useEstimate, c.resize > 0 ? 1 : 0);
   }
 }
 
@@ -220,9 +238,28 @@
   EXPECT_EQ(pp.sampleMod, 7);
 }
 
+TEST(PwmPattern, OneResizedWindowIsWithheldLikeTwo) {
+  // Only Min close to Mid, then only Max close to Mid.
+  const int16_t cases[][3] = {{190, 200, 400}, {50, 200, 210}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c[0] << " " << c[1] << " " << c[2]);
+    PwmPatterns pp;
+    for (int k = 1; k <= 51; ++k) {
+      const bool applied = k == 51;
+      patternStruct p = makePattern(c[0], c[1], c[2]);
+      pp.calculateCompareValues(&p, 0);
+      ASSERT_EQ(pp.useEstimate, applied ? 0 : 1) << k;
+      ASSERT_EQ(pp.sampleMod, applied ? 0 : k);
+      ASSERT_EQ(p.Min->resize + p.Max->resize, applied ? 64 : 0) << k;
+      ASSERT_EQ(windowsOpen(p), applied) << k;
+    }
+  }
+}
+
 // Over the whole duty range the modulation produces (0..MODULO/2 - 85 at MODULO 1000), with the
 // windows always applied: every compare value inside the timer range, both sampling windows at
 // least 84 ticks long, and one measurement plus one regular period giving each phase its duty.
+// With withholding allowed: useEstimate set exactly when a sampling window is too short.
 TEST(PwmPattern, WindowsAndVoltSecondsOverTheDutyRange) {
   constexpr int kHalf = 500;
   int worstEarliest = 0;
@@ -245,11 +282,13 @@
           ok = ok && (ph->m_off - ph->m_on) + (ph->t_off - ph->t_on) == 4 * ph->duty;
           ok = ok && ph->m_on <= ph->m_off && ph->t_on <= ph->t_off;
         }
-        // Before Mid's on edge: Max on for >= 84 ticks, Min still off.
-        ok = ok && mx.m_on + 84 <= md.m_on && mn.m_on >= md.m_on;
-        // Before Mid's off edge: Min off for >= 84 ticks, Max still on.
-        ok = ok && mn.m_off + 84 <= md.m_off && mx.m_off >= md.m_off;
+        ok = ok && windowsOpen(p);
         ASSERT_TRUE(ok) << da << " " << db << " " << dc;
+        // Again from the original duties, now with withholding allowed.
+        p = makePattern(static_cast<int16_t>(da), static_cast<int16_t>(db),
+                        static_cast<int16_t>(dc));
+        pp.calculateCompareValues(&p, 0);
+        ASSERT_EQ(windowsOpen(p), pp.useEstimate == 0) << da << " " << db << " " << dc;
       }
     }
   }
